In `magCalibration`, the decision whether a calibration succeeded is a long chain of finiteness checks. Scalars, vector components and matrix entries are interleaved in it, so it is hard to confirm that every number of the result record is covered, and easy to miss one when the record grows. The function also works out the number of stored rows and the largest row count more than once. Please simplify this so that the success condition reads as one statement about the record and each of these two quantities is determined once. Results, the success flag and exception messages must stay the same.

The end of `magCalibration` sets `isCalibrationSucess` from a local `finite` that is built in three stages. It starts with the three `magNormRef` members, then a loop over `k` adds `WMMRef[k]`, `hardIronOffset[k]` and, through an inner loop, row `k` of `softIronMatrix`, and a last expression adds the other five scalars. That makes eleven `std::isfinite` calls in the source covering 23 numbers: eight scalars, two vectors of three and a matrix of nine. The condition itself is correct, but to confirm that, I have to tick the members off against the record one at a time.

The second repetition is smaller. The guard against too many lines reads `mCompleteRows.size()` for the comparison and again for the message, and it spells out `std::numeric_limits<int>::max()` twice. Just before the core is called, the same size is taken a third time as `rowCount`, which is then cast to `int`. That cast is only safe because of the guard far above it, yet the two share no name, so the connection is easy to overlook.

For the success condition I want a function in the anonymous namespace that takes a `FERROKIT::MAGRESULT` and answers whether all its numbers are finite. The eight scalars go into one local array, so they sit side by side and can be compared with the struct. The arrays are passed whole to a small template, `allFinite`, which runs `std::all_of` between `std::begin` and `std::end`. The template accepts a built-in array and a `std::array` alike, so no call has to state a length.

I considered keeping the loops and only moving them into the function, but the interleaving would move with them, and that is the part that is hard to read. A member function on `MAGRESULT` would also work, but it would widen a public type for a question that only this function probably asks. `MAGRESULT` is public in the class, so a free function in this file can name it without any change to the header. `std::all_of` comes from `<algorithm>`, which the file already includes, and `<string>` is enough to make `std::begin` and `std::end` available.

For the row count I move the `rowCount` declaration up to the guard and give the limit a name, `maxRowCount`. The comparison, the message and the later cast then all use the same value. This relies on `mCompleteRows` keeping its size between the guard and the core call. I expect that to hold, since the work in between concerns the reference field, but it is worth checking as I make the move. The comparison stays a strict greater-than between two `std::size_t` values.

Two records show that the flag does not move. Suppose every member is finite except `softIronMatrix[2][1]`, which is infinite. Today `finite` turns false at `k` equal to 2 and `col` equal to 1, and the flag is false. With the new function the scalars and both vectors pass, the third matrix row fails `allFinite`, and the flag is false again. If no sample is accepted, `magNormRef` is NaN, as the existing comment explains. Today the first expression is already false, and afterwards the scalar array fails, so the comment about the accepted sample remains true and stays where it is.

The guard behaves the same way. With 2147483648 stored rows, few enough of them complete to pass the earlier check, the present text is "too many lines to calibrate: 2147483648, at most 2147483647". `std::to_string` prints the same digits for a `std::size_t` as for an `int`, so the new text is identical. With exactly 2147483647 rows neither version throws here. The order of the two guards also stays, so an excess of complete rows is still reported first.

Callers need no change, because the signature and the record are untouched. The calibration tests already call `magCalibration` on an object whose file could not be opened, which probably exercises the NaN path. A test should pin down that the flag is false after a calibration that accepts no sample and true after one on good samples. The row limit is impractical to reach in a test, so there I rely on reading the comparison carefully.

@@ -48,6 +48,25 @@
 // The path as it may be echoed in a message.
 std::string quotedPath(const std::string& path) {
   return "'" + printableText(path.data(), path.data() + path.size(), 4096) + "'";
+}
+
+// Whether every number of an array is finite, neither infinite nor NaN.
+template <typename Array>
+bool allFinite(const Array& values) {
+  return std::all_of(std::begin(values), std::end(values),
+                     [](double value) { return std::isfinite(value); });
+}
+
+// Whether every number of the record is finite. The success flag is not read.
+bool isFiniteRecord(const FERROKIT::MAGRESULT& record) {
+  const double scalars[] = {
+      record.WMMRefNorm,  record.WMMRefHorizNorm, record.WMMRefVerticalNorm,
+      record.inclination, record.declination,     record.magNormRef,
+      record.magNormRefHoriz, record.magNormRefVertical,
+  };
+  return allFinite(scalars) && allFinite(record.WMMRef) && allFinite(record.hardIronOffset) &&
+         std::all_of(record.softIronMatrix.begin(), record.softIronMatrix.end(),
+                     [](const std::array<double, 3>& row) { return allFinite(row); });
 }
 
 }  // namespace
@@ -115,9 +134,11 @@
                             " rows, at most " + std::to_string(kMaxCoreSampleCount));
   }
   // The core counts the rows it reads, complete or not, with int.
-  if (mCompleteRows.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    throw std::length_error("too many lines to calibrate: " + std::to_string(mCompleteRows.size()) +
-                            ", at most " + std::to_string(std::numeric_limits<int>::max()));
+  const std::size_t rowCount = mCompleteRows.size();
+  const std::size_t maxRowCount = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (rowCount > maxRowCount) {
+    throw std::length_error("too many lines to calibrate: " + std::to_string(rowCount) +
+                            ", at most " + std::to_string(maxRowCount));
   }
   const float fieldYear = 2024.0f;  // decimal year of the reference, whatever the date
   const double nanoteslaPerGauss = 100000.0;
@@ -143,7 +164,6 @@
   double refNormMag;
   // The core reads the complete rows straight from the three columns through the row mask, in
   // file order, as it would read them packed into an N-by-3 array: no copy of the samples.
-  const std::size_t rowCount = mCompleteRows.size();
   staticMagCalibrationColumns(mMagnetometerMeasures[0].data(), mMagnetometerMeasures[1].data(),
                               mMagnetometerMeasures[2].data(), static_cast<int>(rowCount),
                               mCompleteRows.data(), wmmInput, tolerance, hardIronOffset,
@@ -176,16 +196,5 @@
 
   // The core's mean corrected magnitude is 0/0, NaN, when it accepted no sample, so a finite
   // record also means that at least one sample was accepted.
-  bool finite = std::isfinite(result.magNormRef) && std::isfinite(result.magNormRefHoriz) &&
-                std::isfinite(result.magNormRefVertical);
-  for (int k = 0; k < 3; ++k) {
-    finite = finite && std::isfinite(result.WMMRef[k]) && std::isfinite(result.hardIronOffset[k]);
-    for (int col = 0; col < 3; ++col) {
-      finite = finite && std::isfinite(result.softIronMatrix[k][col]);
-    }
-  }
-  finite = finite && std::isfinite(result.WMMRefNorm) && std::isfinite(result.WMMRefHorizNorm) &&
-           std::isfinite(result.WMMRefVerticalNorm) && std::isfinite(result.inclination) &&
-           std::isfinite(result.declination);
-  result.isCalibrationSucess = finite;
-}
+  result.isCalibrationSucess = isFiniteRecord(result);
+}
